A store that names its data folder through rootPath() but does not supply its own hasFreeSpace() raises "unimplemented" when asked whether a new recording may start, although the folder is all that question needs. Please let the base store answer from that folder's volume: yes when at least MinFreeBytes is free for the user, or when the free space cannot be determined, and no otherwise. A data folder that has not been created yet should be judged by its nearest existing parent. A store without rootPath() must still raise "unimplemented".

At present TStudyStore::hasFreeSpace() has a body that only calls unimplemented(), so it throws a TException with the text "unimplemented". The rootPath() body just above it does the same. For rootPath() that is right, because the base class has no folder to name. For hasFreeSpace() it is stricter than necessary: once a subclass overrides rootPath(), the base class has everything it needs to measure the volume. Today such a subclass has to repeat the measurement itself, or its callers get an exception in place of a yes or no.

The interface already defines the answer: a recording may start when at least MinFreeBytes is free for the user on the data folder's volume, or when the free space is unknown. I take the folder returned by rootPath() to be that data folder; the report code already builds its report folder from the same path. The rule therefore belongs in the base body, with rootPath() as its only input. The other bodies around it, such as readArchiveInfo() and listArchives(), depend on an archive format that the base class knows nothing about, so they keep raising.

I call rootPath() directly and do not catch anything. A store that overrides neither operation then still raises "unimplemented" from hasFreeSpace(), because the exception comes out of rootPath(). The alternative is to treat a missing rootPath() as unknown free space and return true, but that would hide the fact that the store does not offer the operation, and it would change what a bare store does today.

For the measurement I use QStorageInfo, which is part of QtCore, a library the program already builds on. Its bytesAvailable() is the right number and bytesFree() is not: on a volume with quotas or reserved blocks, bytesFree() can include space the current user is not allowed to write. The helper returns std::optional<qint64>, so "unknown" stays distinct from "zero bytes left", and hasFreeSpace() can map the first to true and the second to false. A volume that is not valid, not ready, or reports a total size of zero or less counts as unknown, since a zero total says nothing useful about the space that is left.

A data folder that does not exist yet needs care. QStorageInfo cannot resolve a missing path and gives an invalid object, which would count as unknown, so a full disk would pass on the first run. existingFolder() therefore makes the path absolute and climbs to the closest parent that is a directory. If it reaches a root that is not there, such as an absent drive, it gives up with an empty string and the free space is unknown. I test for the root with QDir::isRoot() because, for a local path, it judges the path itself and does not require the drive to exist. An empty rootPath() is handled before any of this, since making it absolute could turn it into the current directory and measure an unrelated volume.

Take a store whose rootPath() returns "/data/studies", where "/data" exists and "studies" does not. Under the present lines hasFreeSpace() throws "unimplemented". Under the new lines existingFolder() returns "/data", and the result is true if the volume holding it has exactly MinFreeBytes available, because the comparison is >=, and false with one byte less. If rootPath() returns an empty string, the present body still throws, while the new one returns true because nothing is known about the space.

Two comments have to follow. The one at the top of the file says that apart from the two conversions the virtual operations only raise, so it must name hasFreeSpace() as a further exception and say what it does. The one in unimplemented() says that [[noreturn]] lets the non-void bodies below end without a return statement; since hasFreeSpace() now returns a value, I narrow that to the bodies that only call it.

For existing stores, an override of hasFreeSpace() keeps winning, so only a store that inherits the base body gets a different result. The local store probably has its own override, which is worth checking, and if it does it is unaffected. The signature does not change, so callers compile as before.

A test should pin down that a bare subclass still raises "unimplemented", and that an empty root path gives true. With a temporary directory as the root, the result should agree with comparing QStorageInfo's bytesAvailable() against MinFreeBytes, and a not yet created folder beneath that directory should give the same result as the directory. The climb should also leave the missing folder uncreated, since the question must not have side effects.

@@ -2,17 +2,52 @@
  * Holds the process-wide store pointer and the base-class bodies of the store interface. The
  * pointer is an atomic, set by setInstance and read by instance; a store being destroyed clears it
  * only when it is the registered one. Apart from the two conversions, which hand over to
- * TStudyRecord, the virtual operations here only raise the "unimplemented" TException.
+ * TStudyRecord, and hasFreeSpace, which measures the volume of the folder rootPath names, the
+ * virtual operations here only raise the "unimplemented" TException.
  */
 #include "TStudyStore.h"
 
 #include "TException.h"
 #include "TStudy.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
+
 #include <atomic>
+#include <optional>
 
 namespace {
 std::atomic<TStudyStore*> theStore{nullptr};
+
+// The folder itself or, while it has not been created yet, its closest parent that exists. Empty
+// when there is none: an empty path, or a drive that is not there.
+QString existingFolder(const QString& path)
+{
+    // Made absolute, an empty path could become the current directory, which has no say here.
+    if (path.isEmpty())
+        return QString();
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        if (QDir(folder).isRoot())
+            return QString();
+        folder = QFileInfo(folder).path();
+    }
+    return folder;
+}
+
+// The bytes the user may still write on the volume of the folder; no value when that is unknown.
+std::optional<qint64> availableBytes(const QString& path)
+{
+    const QString folder = existingFolder(path);
+    if (folder.isEmpty())
+        return std::nullopt;
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    // Not bytesFree, which may count space the user has no right to.
+    return volume.bytesAvailable();
+}
 }
 
 TStudyStore::TStudyStore() = default;
@@ -38,7 +73,8 @@
 
 void TStudyStore::unimplemented()
 {
-    // Being [[noreturn]], it lets the non-void bodies below end without a return statement.
+    // Being [[noreturn]], it lets the non-void bodies below that only call it end without a return
+    // statement.
     throw TException("unimplemented");
 }
 
@@ -78,4 +114,10 @@
 bool TStudyStore::readArchiveInfo(const QString&, TStudySummary&) { unimplemented(); }
 QVector<TStudySummary> TStudyStore::listArchives(const QString&) { unimplemented(); }
 QString TStudyStore::rootPath() const { unimplemented(); }
-bool TStudyStore::hasFreeSpace() const { unimplemented(); }
+
+bool TStudyStore::hasFreeSpace() const
+{
+    // For a store that names no folder, rootPath raises "unimplemented" here.
+    const std::optional<qint64> available = availableBytes(rootPath());
+    return !available || *available >= MinFreeBytes;
+}
